When a request made through the raw HTTP test client fails by an exception, the message gives too little to work with. A time-out says only that the response did not come, and a failed poll says only that it failed. An idle connection that cannot be made does not even name its port. Failures of a request should name the port and the request, and a time-out or failed poll should also show how much was sent and what had arrived by then, readable on one line. The present wording should remain at the start of each message.

The client has three ways to give up on a request in `send_raw`: the connection fails, the deadline passes, or the poll fails. Only the first says anything specific, because it appends the port. The time-out throws the fixed text "timed out waiting for the response", and the poll failure throws "poll failed". `IdleConnection` throws a bare "connect failed", although it has the port in hand. Whoever reads a test log therefore learns that something went wrong, but not in which request or how far it had come.

The time-out matters most, because very different faults end there. The server may never have answered, it may have stalled halfway through the body, or it may have sent a full reply and left the connection open. This client reads until the server closes, so the third case is a time-out too, even though the reply is sitting in `r.raw`. At the throw, `request`, `sent` and `r.raw` are all in scope, and the exception discards them.

The request needs naming as well. `card_routes_test.cpp` sends the requests of a table of cases through one `send_raw` call, so a message without the request does not tell one case from the next. I quote the first line of the request only, since the method and target identify it well enough and a body would bury the useful part. If the request has no line break, as with the "GET /api/st" that `request_handler_test.cpp` sends, `find` returns `npos` and `substr` takes the whole string, which is the right result there.

Raw bytes cannot go into the message as they are. A reply contains line breaks and could contain anything else, and `what()` is a C string, so a zero byte would cut the text short. I want one small function that quotes bytes: carriage returns and line feeds become their usual escapes, quotes and backslashes get a backslash, and other bytes outside printable ASCII become two hex digits after `\x`. Working on `unsigned char` keeps the comparisons and the hex digits correct where plain `char` is signed. It stops after 200 source bytes and puts an ellipsis after the closing quote, so a large reply does not flood the log and a cut is always recognisable.

To tell a stalled reply from a finished one, I run the partial bytes through the existing `parse` and, if a Content-Length header is found, print the size of the body beside the header's value. I considered having the message state that the reply is complete, but that would need a number parsed from the header and a rule for replies that declare a length without carrying a body. Printing both figures leaves the judgement to the reader. When the blank line after the head has not arrived, `parse` returns early with no headers, so this part is left out.

Another way would be to return the partial `RawResponse` on a time-out instead of throwing. That would change what callers get: a test that checks only the status could pass on a connection that never closed. Stopping the read once Content-Length is satisfied has the same flaw, because it would hide a server that fails to close. So the conditions for throwing stay as they are, and so does the exception type, `std::runtime_error`. Only the text grows.

Take `make_request("GET", "/api/status", 8080)` sent with a limit of 5 seconds, which is 50 bytes. Suppose the server answers with the 40 bytes of a 200 status line, a Content-Length of 2, the blank line and `{}`, and then holds the connection open. The present message is just "timed out waiting for the response". The new one goes on with port 8080, the limit of 5000 ms and the quoted request line, then "sent 50 of 50 bytes, received 40 bytes", the escaped reply, and finally body 2 bytes against Content-Length "2". That points straight at the connection that was not closed.

If the server stays silent instead, the same request ends in "sent 50 of 50 bytes, received nothing". If sending stops short, the first of the two counts is lower than the second. For an idle connection to port 8080 that is refused, "connect failed" becomes "connect failed to port 8080", which matches the form `send_raw` already uses.

Each old text remains the beginning of the new one, so a check on the start of a message would still hold, though one on the full text would not; I expect no test does that, but it is worth a search. The text is put together only when something is thrown, so a successful exchange does no extra work. The comment above `send_raw` should also say what the errors now carry.

A test should pin down the time-out with a listener that accepts and sends nothing, and with one that sends a full reply and stays open, using a short limit in both. It should look for the request line, the byte counts and the escaped line breaks rather than compare the entire message. A reply longer than 200 bytes would cover the ellipsis, and one containing a zero byte would show that the text after it survives.

@@ -21,6 +21,37 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The most bytes of a request or reply that an error message quotes.
+constexpr std::size_t QUOTE_LIMIT = 200;
+
+// The start of the bytes in double quotes, fit for one line of a test log: line breaks, quotes and
+// backslashes are escaped, and any other byte outside printable ASCII is written as \xNN. An
+// ellipsis after the closing quote marks a cut.
+std::string quoted(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < QUOTE_LIMIT; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += bytes[i];
+    }
+  }
+  out += '"';
+  if (bytes.size() > QUOTE_LIMIT) out += "...";
+  return out;
 }
 
 void parse(RawResponse& r) {
@@ -51,6 +82,25 @@
   }
 }
 
+// The first line of a request, quoted; it tells one case of a test from the next.
+std::string request_line(const std::string& request) { return quoted(request.substr(0, request.find("\r\n"))); }
+
+// How far an exchange had come when it failed, as the tail of an error message.
+std::string progress(const std::string& request, std::size_t sent, const std::string& received) {
+  std::string text = " for " + request_line(request) + "; sent " + std::to_string(sent) + " of " +
+                     std::to_string(request.size()) + " bytes, received ";
+  if (received.empty()) return text + "nothing";
+  text += std::to_string(received.size()) + " bytes: " + quoted(received);
+  RawResponse r;
+  r.raw = received;
+  parse(r);
+  // Equal figures mean that the whole reply came and the connection stayed open.
+  if (r.has_header("Content-Length")) {
+    text += "; body " + std::to_string(r.body.size()) + " bytes, Content-Length " + quoted(r.header("Content-Length"));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RawResponse::header(const std::string& name) const {
@@ -69,9 +119,13 @@
 
 // The request goes out before any reading starts, and the time-out covers the reading alone. A
 // failed connection, a failed poll or a late reply throws; a connection that ends early does not.
+// Each of these errors names the port and the request line, and the last two also tell how much was
+// sent and what had arrived.
 RawResponse send_raw(int port, const std::string& request, bool half_close, std::chrono::milliseconds timeout) {
   LoopbackSocket s;
-  if (!s.connect(port)) throw std::runtime_error("connect failed to port " + std::to_string(port));
+  if (!s.connect(port)) {
+    throw std::runtime_error("connect failed to port " + std::to_string(port) + " for " + request_line(request));
+  }
   std::size_t sent = 0;
   while (sent < request.size()) {
     long n = s.send_some(request.data() + sent, request.size() - sent);
@@ -84,9 +138,14 @@
   char buffer[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("timed out waiting for the response");
+    if (left.count() <= 0) {
+      throw std::runtime_error("timed out waiting for the response from port " + std::to_string(port) + " within " +
+                               std::to_string(timeout.count()) + " ms" + progress(request, sent, r.raw));
+    }
     int rc = s.wait_readable(left);
-    if (rc < 0) throw std::runtime_error("poll failed");
+    if (rc < 0) {
+      throw std::runtime_error("poll failed on port " + std::to_string(port) + progress(request, sent, r.raw));
+    }
     // Nothing arrived in the time left: the next round finds the deadline passed and throws.
     if (rc == 0) continue;
     long n = s.receive_some(buffer, sizeof buffer);
@@ -121,7 +180,7 @@
 IdleConnection::IdleConnection(int port) : socket_(std::make_unique<LoopbackSocket>()) {
   // The system completes the connection from the listen queue even while the
   // server cannot accept it.
-  if (!socket_->connect(port)) throw std::runtime_error("connect failed");
+  if (!socket_->connect(port)) throw std::runtime_error("connect failed to port " + std::to_string(port));
 }
 
 // Defined here because unique_ptr needs the complete LoopbackSocket to delete it, and the header
